The F3 screenshot test hardly checks rows 0 to 6 of `screen00.ppm`. It only asks that they differ from the next shot, so a file with those rows blank, or with the progress box saved into them, still passes. The test should fail in both situations. When the picture below the box differs from the shot, the failure should name the pixel instead of only reporting a false comparison. The test should also confirm that no `screen01.ppm` is left in the folder. Everything checked today must stay checked.

The F3 case reads `screen00.ppm`, which the game writes, and `saved.ppm`, which is the shot taken just after it. It then compares the two as strings of bytes. From `kBoxBytes` onwards the bytes have to be equal, and in the 6720 bytes before that offset, after the header, they have to differ. The second condition exists because the progress box is on the screen in the shot, while the file is meant to hold the frame without it.

A bare inequality is a weak statement about those seven rows. It holds for the right file, but it also holds for nearly any wrong one. The comment says that the file never holds the box, yet no check looks for the box in the file.

Take a file whose rows 0 to 6 are all zero bytes and whose remaining rows are right. Under the present lines the comparison from `kBoxBytes` succeeds, the comparison of the top rows gives a value other than 0, and the case passes. Now take a file saved with the box in it, but with a percentage other than the 99 on the screen. The top rows still differ by a few digits, so that file passes as well. These are the two mistakes that a change to the saving code is most likely to introduce.

The top rows cannot simply be compared with the shot, because the shot has the box there. An earlier shot does not help either, because the level has probably moved on between the two and the rock would not line up. What I can use is knowledge of what has to be in those rows and what must not be.

What must not be there is the text `SAVING SCREEN:       %`, drawn in colour 15 at (100, 1). What has to be there is the top of the overview map's frame. The map is on when F3 is pressed, and the case already expects the whole frame of 208 pixels in the shot. The frame begins on row 4, so its top edge and the first two pixels of each side lie within the seven rows.

The obstacle is that `shotShowsText` and `mapFramePixels` work on palette indices, while the game's file has only RGB. The shot gives me both forms of one picture, the `.idx` and the `.ppm`. I can therefore look up the RGB of colour 15 or colour 3 at the first pixel that holds that index, and then mark the pixels of any PPM that have this RGB. The result is an ordinary `ShotPixels`, so the existing helpers work on it unchanged.

I prefer this to turning the whole file back into indices. A palette may hold the same RGB under two indices, and a full reverse mapping would then have to guess. Marking one colour at a time needs no guess. At worst a few extra pixels are marked, and they can neither remove a pixel from the map's frame nor plausibly complete a line of text. Writing the RGB values into the test is the other option, but that would tie this case to palette entries that are not its concern.

A check that something is absent is only worth having if the same search can find it when it is present. So I first run the text search on the shot's own PPM, where the box is on the screen, and expect it to succeed. Then I run it on the game's file and expect it to fail. If the colour lookup breaks, the first of the two checks shows it.

With the blank rows from my example, the new count of the map's frame in the file loses 63 pixels of the top edge and four pixels of the sides, on rows 5 and 6. It gives 141 instead of 208, and the case fails. With the box saved into the file, every font pixel of the text is found in the file, and the expectation that it is absent fails, whatever the percentage says.

One more comparison is possible in the top rows. The map's frame is whole in the shot, so the box must end to the left of x 249. From there to x 311 the shot and the file should show the same picture even in rows 0 to 6. This also covers the strip above the map. I leave the columns left of the box alone, because the text alone does not tell me where the box begins.

For the rows below the box I keep the same requirement but change how it is stated. Today a mismatch is reported as a false expression, which says nothing about where the pictures part. If the pixel at (10, 50) differs, the byte comparison stops at offset 48045 and the reader never learns it. A pixel-by-pixel comparison that gives the position as text prints `10,50` in the failure, and an empty string means equality. The same function serves the top rows, where the result must not be empty.

The F3 case already carries many separate claims, and one failed `ASSERT_EQ` on a size hides the rest. I split it in three: the name, size and format of the file, then the box drawn over the saved frame, and finally the top rows of the file. The suite runs its script once and the cases only read what it left, so more cases cost no further run of the game. Each case that reads RGB asserts both sizes first, because reading a pixel past the end of a short string throws. The game's file is one byte longer than a shot's PPM, and the assertions say so.

The claim that holding F3 writes a single file rests only on the printed output at present. A look into the folder for `screen01.ppm` makes it a statement about files. `makeTempFolder` gives a new empty folder, so nothing from an earlier run can be found there. I keep the check of the output beside it.

No key or wait in the script needs to change, since the existing shots hold all that these checks need. The expectations on the text, the number 99, the level and the map's frame in the shot stay as they are. The checks on the header and on the last byte also stay. The new expectations follow from what the case already asserts together with its comment that the file never holds the box.

@@ -3,6 +3,9 @@
 // screenshot on F3 written into the working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +32,15 @@
 // each; 126 + 82 = 208 pixels for a frame drawn whole.
 constexpr int kWholeMapFrame = 2 * 63 + 2 * 41;
 
+// A PPM of the screen is a 15-byte header, then three bytes of RGB per pixel, row after row:
+// 192015 bytes. The game's own file has one byte more at its end.
+constexpr size_t kHeaderBytes = 15;
+constexpr size_t kPpmBytes = kHeaderBytes + 3 * kFrameBytes;
+
+// The progress box of a screenshot lies over rows 0 to 6, with this text at (100, 1) in colour 15.
+constexpr int kBoxRows = 7;
+constexpr char kBoxText[] = "SAVING SCREEN:       %";
+
 // The level, not a screen over it: rock, and the ship's outline in the middle of the view.
 bool showsTheLevel(const ShotPixels& shot) {
   // At least 1000 rock pixels (colour 43) anywhere, and at least 20 outline pixels (colour 29) in
@@ -41,6 +53,42 @@
 std::string readBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The three RGB bytes of a pixel, counted row after row; the PPM's size must have been checked.
+std::string rgbAt(const std::string& ppm, size_t pixel) {
+  return ppm.substr(kHeaderBytes + 3 * pixel, 3);
+}
+
+// The RGB that a colour index has in a shot, taken from the first pixel that holds the index;
+// empty when no pixel does.
+std::string rgbOf(const ShotPixels& indices, const std::string& ppm, uint8_t colour) {
+  const auto at = std::find(indices.begin(), indices.end(), colour);
+  if (at == indices.end()) return "";
+  return rgbAt(ppm, static_cast<size_t>(at - indices.begin()));
+}
+
+// The PPM's pixels of that RGB as a picture of palette indices: `colour` where the RGB matches, 0
+// elsewhere. It lets the checks for shots look at a file that holds no indices.
+ShotPixels pixelsWith(const std::string& ppm, const std::string& rgb, uint8_t colour) {
+  ShotPixels found(kFrameBytes);
+  for (size_t pixel = 0; pixel < found.size(); ++pixel) {
+    if (rgbAt(ppm, pixel) == rgb) found[pixel] = colour;
+  }
+  return found;
+}
+
+// The first pixel that differs between two PPMs, as "x,y", searched row by row in the box with both
+// corners included; empty when the box is the same in both.
+std::string firstDifference(const std::string& a, const std::string& b, int x1, int y1, int x2,
+                            int y2) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const size_t pixel = static_cast<size_t>(y * kScreenWidth + x);
+      if (rgbAt(a, pixel) != rgbAt(b, pixel)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
 }
 
 // The script runs once for the whole suite, and each case only reads the static folder and result
@@ -85,6 +133,11 @@
     return readShotIndices(folder + "/" + name + ".idx");
   }
 
+  // A shot's PPM, or the game's own screenshot, which lies in the same folder.
+  static std::string ppm(const std::string& name) {
+    return readBytes(folder + "/" + name + ".ppm");
+  }
+
   static inline std::string folder;
   static inline RunResult run;
 };
@@ -139,30 +192,52 @@
   // single file.
   EXPECT_NE(run.output.find("test screen00.ppm\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("test screen01.ppm"), std::string::npos);
-  const std::string file = readBytes(folder + "/screen00.ppm");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/screen01.ppm"));
+  const std::string file = ppm("screen00");
   // 192016 bytes is the 15-byte header, then 320 × 200 × 3 = 192000 bytes of RGB pixels, then one
   // trailing byte, which is expected to be 255.
   ASSERT_EQ(file.size(), 192016u);
   EXPECT_EQ(file.substr(0, 15), "P6\n320 200\n255\n");
   EXPECT_EQ(static_cast<unsigned char>(file.back()), 255);
-
-  // The next picture is the saved frame with the progress box over rows 0-6,
-  // which the file never holds.
+}
+
+// The picture after F3 is the saved frame with the progress box over rows 0-6.
+TEST_F(ScreensInFlight, TheProgressBoxIsShownOverTheSavedFrame) {
   const ShotPixels saved = picture("saved");
-  EXPECT_TRUE(shotShowsText(saved, 100, 1, 15, "SAVING SCREEN:       %"));
+  EXPECT_TRUE(shotShowsText(saved, 100, 1, 15, kBoxText));
   EXPECT_TRUE(shotShowsNumber(saved, 176, 1, 15, 99));
-  const std::string shown = readBytes(folder + "/saved.ppm");
-  // The shot's PPM has the same header and pixels but no trailing byte: 15 + 192000 = 192015.
-  ASSERT_EQ(shown.size(), 192015u);
-  // 7 rows × 320 pixels × 3 bytes = 6720, plus the header gives 6735, where row 7 begins in both
-  // files.
-  constexpr size_t kBoxBytes = 15 + 7 * 320 * 3;
-  EXPECT_TRUE(
-      file.compare(kBoxBytes, 192000 - 7 * 320 * 3, shown, kBoxBytes, 192000 - 7 * 320 * 3) == 0);
-  // Rows 0 to 6 must differ, because the box is drawn over them only in the frame shown on screen.
-  EXPECT_NE(file.compare(15, 7 * 320 * 3, shown, 15, 7 * 320 * 3), 0);
   EXPECT_TRUE(showsTheLevel(saved));
   EXPECT_EQ(mapFramePixels(saved), kWholeMapFrame);
+
+  const std::string file = ppm("screen00");
+  const std::string shown = ppm("saved");
+  ASSERT_EQ(file.size(), kPpmBytes + 1);
+  ASSERT_EQ(shown.size(), kPpmBytes);
+  // Below the box the two are the same picture; a failure names the first pixel that is not.
+  EXPECT_EQ(firstDifference(file, shown, 0, kBoxRows, kScreenWidth - 1, kScreenHeight - 1), "");
+  // Rows 0 to 6 must differ, because the box is drawn over them only in the frame shown on screen.
+  EXPECT_NE(firstDifference(file, shown, 0, 0, kScreenWidth - 1, kBoxRows - 1), "");
+}
+
+// The file never holds the box. Its top rows cannot be compared with the shot as a whole, so they
+// are checked for what must be missing, the box's text, and for what must be there, the map.
+TEST_F(ScreensInFlight, TheFileHoldsItsTopRowsWithoutTheProgressBox) {
+  const ShotPixels saved = picture("saved");
+  const std::string file = ppm("screen00");
+  const std::string shown = ppm("saved");
+  ASSERT_EQ(file.size(), kPpmBytes + 1);
+  ASSERT_EQ(shown.size(), kPpmBytes);
+
+  // The text is found by its RGB in the shot, so the same search would find it in the file.
+  const std::string textRgb = rgbOf(saved, shown, 15);
+  EXPECT_TRUE(shotShowsText(pixelsWith(shown, textRgb, 15), 100, 1, 15, kBoxText));
+  EXPECT_FALSE(shotShowsText(pixelsWith(file, textRgb, 15), 100, 1, 15, kBoxText));
+
+  // The map's frame starts on row 4, so blank or damaged top rows would break it.
+  const std::string frameRgb = rgbOf(saved, shown, 3);
+  EXPECT_EQ(mapFramePixels(pixelsWith(file, frameRgb, 3)), kWholeMapFrame);
+  // The box ends left of the map, so in the map's columns even the top rows are the same.
+  EXPECT_EQ(firstDifference(file, shown, kMapLeft, 0, kMapRight, kBoxRows - 1), "");
 }
 
 }  // namespace
